The WinHTTP tests check a wait that times out and requests that are refused, but none checks directly the sizes reported for a response body. Please cover chunked and Content-Length bodies, including an empty one, and reads that take only part of what was announced. The pairing's response limit depends on these sizes, so a wrong one should show up as its own failure.

The WinHTTP test next to this place uses a service that never answers, and the one after it deals with hosts and headers that are refused. Neither gets as far as a response body. The platform header promises that WinHttpQueryDataAvailable reports the rest of the current chunk, or the rest of a Content-Length body up to 64 KiB at a time. The pairing client accepts at most 4000 bytes per chunk, so its limit is only meaningful if those reports follow the server's framing. If they drifted, a pairing test would probably fail, but it would point at the limit instead of the transport.

I want the check to sit directly on the WinHTTP calls. Going through RegisterCard would only tell me whether an address was accepted or skipped, which hides the individual sizes. A helper, AnnouncedSizes, starts a service with a given answer, sends one small request and collects what WinHttpQueryDataAvailable reports until it reports 0. It takes a readSize, because the promise about "the rest" can only be tested when a read stops short of the announced amount. The whole sequence is compared at once, so a merged chunk, a split chunk or a missing end all show in one failure message.

Two examples show what this pins down. For "chunks:4000,1" with a readSize of 1500, the first report is 4000, then 2500 and 1000 as the first chunk is used up, then 1 for the second chunk, and finally 0. An implementation that added the next chunk to the remainder would report 1001 in place of 1000 and fail. For "length:4001" with a readSize of 3000 the reports are 4001, 1001 and 0. The neighbouring tests never query a body, so they give no such sequence for either answer.

The edges are the empty body, the end marker and a loop that might not finish. "length:0" must give a single 0, which distinguishes an empty body from a failed query, since a failed query adds no entry. The same rule makes a query that fails midway visible, because the final 0 is then missing from the result. A read that fails or returns a different count from the one asked for records a failure and leaves the loop, so a faulty read of 0 bytes cannot spin forever. Each read asks for no more than was announced, because the header only promises to wait for announced bytes.

The helper uses TLS with the default trusted service, as the timeout test does with WINHTTP_FLAG_SECURE, and it creates its own MinidriverRoot so that the certificate is trusted. Every call gets a fresh service, which costs a process start for each of the five cases but keeps them independent. I leave the 64 KiB cap out, since these answers stay far below it and it would need a much larger body. No production code has to change: the expectations follow from the documented behaviour.

@@ -505,6 +505,42 @@
     EXPECT_EQ(server.Requests()[0].method, "GET");
 }
 
+// Fetches the answer from a service of its own and returns each size WinHttpQueryDataAvailable
+// reports, up to and including the 0 that ends the body. A read takes at most readSize bytes, so a
+// small value shows what is reported for the rest of a piece.
+std::vector<DWORD> AnnouncedSizes(const std::string& answer, DWORD readSize) {
+    MinidriverRoot root;
+    AdServer server(answer);
+    HINTERNET session = WinHttpOpen(u"test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
+    HINTERNET connection =
+        WinHttpConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), 0);
+    HINTERNET request = WinHttpOpenRequest(connection, u"POST", u"/registercard", nullptr, nullptr, nullptr,
+                                           WINHTTP_FLAG_SECURE);
+    char body[] = "{}";
+    EXPECT_TRUE(WinHttpSendRequest(request, nullptr, 0, body, 2, 2, 0));
+    EXPECT_TRUE(WinHttpReceiveResponse(request, nullptr));
+    std::vector<DWORD> sizes;
+    std::vector<char> buffer(readSize);
+    DWORD available = 0;
+    // A failed query ends the loop without the final 0, which the caller's comparison then shows.
+    while (WinHttpQueryDataAvailable(request, &available)) {
+        sizes.push_back(available);
+        if (available == 0) {
+            break;
+        }
+        const DWORD wanted = available < readSize ? available : readSize;
+        DWORD read = 0;
+        if (!WinHttpReadData(request, buffer.data(), wanted, &read) || read != wanted) {
+            ADD_FAILURE() << "read " << read << " of " << wanted << " bytes";
+            break;
+        }
+    }
+    WinHttpCloseHandle(request);
+    WinHttpCloseHandle(connection);
+    WinHttpCloseHandle(session);
+    return sizes;
+}
+
 // The WinHTTP stand-in's own time-outs, with small values.
 TEST(WinHttp, ReceiveTimeoutEndsAWaitForAnAnswer) {
     MinidriverRoot root;
@@ -530,6 +566,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The pairing's response limit counts these sizes, so chunks must be neither merged nor split, and
+// after a partial read only the rest of the same piece may be reported.
+TEST(WinHttp, QueryDataAvailableReportsWhatTheServerAnnounced) {
+    using Sizes = std::vector<DWORD>;
+    EXPECT_EQ(AnnouncedSizes("chunks:4000,1,1", 4000), (Sizes{4000, 1, 1, 0}));
+    EXPECT_EQ(AnnouncedSizes("chunks:4000,1", 1500), (Sizes{4000, 2500, 1000, 1, 0}));
+    EXPECT_EQ(AnnouncedSizes("length:4001", 4001), (Sizes{4001, 0}));
+    EXPECT_EQ(AnnouncedSizes("length:4001", 3000), (Sizes{4001, 1001, 0}));
+    EXPECT_EQ(AnnouncedSizes("length:0", 4000), (Sizes{0}));
+}
+
 // A line break in a host would start a new header, a space would cut the request line, and "@" or
 // "/" would change which part is the host. WinHttpConnect refuses them itself, without contacting
 // anything.
